The 512 frame benchmark reports one time for the whole frame. That time mixes the benchmark's own computation of the noise values, the noise texture uploads, the issuing of draws and mip generation, and the final readback of the normal map. When the figure moves, nobody can tell which of these parts moved. Please have the benchmark also report, next to the frame time, the average seconds per frame spent in each of those four parts. Warm-up frames must stay out of these averages. The benchmark's name, workload and existing frame time should keep their meaning.

Today the timed loop in BM_GeneratorFrame512 calls frame.run(n++) once per iteration, and the library measures only the whole call. Everything inside run therefore ends up in a single number. That includes the loop that computes each layer_[i], the copy into the noise textures, the passes, GenerateMipSubLevels and GetRenderTargetData. A slower result shows that something regressed, but not whether the cause is processor work in the benchmark, the texture path or the device.

The split that matters follows the order in which run already works. For each of the two textures it computes 16384 values into layer_ and then locks, copies and unlocks. After that come the state calls and draws, then the mip chain, then the copy into readback_. Four parts cover this: filling, uploading, drawing and reading back. I keep filling separate from uploading because computing the values is the benchmark's own work, and a change there says nothing about the device.

Separate benchmarks for each part would be the obvious alternative, but they would not measure the same thing. A readback only has something to wait for if the draws precede it, and an upload on its own runs with a different device state. Pausing and resuming the library's timer would also change what the headline figure means. I prefer to leave the frame intact and take clock readings at the boundaries inside it.

For those readings I want a small timer with one operation: add the time since the previous reading to a given total, then make the current reading the new starting point. Because each part starts exactly where the previous one ended, no interval can be forgotten or counted twice. It also suits the texture loop well, since filling and uploading alternate there and each total simply receives two contributions per frame. The clock is std::chrono::steady_clock, because wall-clock adjustments must not leak into a duration.

The totals belong to the caller, so run takes a PhaseTimes reference instead of keeping the sums in Frame. That makes the warm-up easy to handle. The three warm-up frames write into one object that is never reported, and the timed loop writes into another that starts at zero. If the totals lived in the class, it would need an accessor and a reset call, and forgetting the reset would silently spoil the averages.

A worked example shows why the warm-up matters. Suppose drawing takes 205 microseconds in a steady frame, and shader compilation makes the three warm-up frames spend 60 milliseconds there in total. Over 100 timed frames the steady total is 20.5 milliseconds, and the average is 205 microseconds. If the warm-up shared the same totals, the sum would be 80.5 milliseconds and the average 805 microseconds, which describes no real frame.

As an example of a single frame, take readings at 0, 20, 50, 70, 95, 300 and 2100 microseconds. The present code lets a reader see only a frame of about 2.1 milliseconds. With the new readings, filling gets 20 plus 20, which is 40 microseconds, and uploading gets 30 plus 25, which is 55. Drawing gets 205 and reading back gets 1800. The four sum to 2100, so the parts account for everything between the first and the last reading.

The numbers need careful interpretation, so the comments have to say what they mean. They are elapsed times on the calling thread, not device timestamps. The drawing part ends when GenerateMipSubLevels returns, and the device has probably not finished by then. The existing comment says that the copy needs the frame's draws and mips to be done, so any remaining device work shows up in the readback part. A slower shader will therefore probably raise the readback figure more than the drawing one. Real device timings would need queries, and the device interface declares no method to create one.

An early exit already exists in run: when LockRect fails, the function returns before any drawing. I leave that behaviour alone, and the new figures make it easier to recognise. If the first lock fails in every timed frame, filling has a small value while uploading, drawing and readback all stay at exactly zero. Today such a run simply looks like a very fast frame. The time spent in the failed lock itself is not charged to any part, which is acceptable because that frame is not a valid measurement anyway.

For reporting I use the library's own user counters with kAvgIterations, which divides each total by the number of timed iterations. That keeps the averages correct whatever iteration count the library chooses, without my doing the division. The values are in seconds, so the counter names end in _s. The console may scale them with a prefix, but a reader of machine-readable output sees a bare number and needs the unit. Since the repetitions are reported as aggregates, the counters should be aggregated in the same way.

The cost to the measurement is seven clock readings per frame: one when the timer is constructed, four in the texture loop for two textures, and so on up to one after the mip chain and one at the end, which makes seven in all. Next to two layers of 16384 computed values and a full frame of device work, that should be negligible. The headline time still covers the same calls in the same order, and BM_GeneratorFrame512 keeps its name, so existing filters and comparisons continue to work.

There is no sensible assertion on absolute times here, because they depend on the machine. What is worth checking by hand is that all four counters appear, that none of the first three is zero when the locks succeed, and that their sum comes close to the reported real time and does not noticeably exceed it. It also has to be checked that GetRenderTargetData really waits in this device. If it deferred the copy, the readback figure would come out too small, and so would the existing frame time.

@@ -1,11 +1,14 @@
 // One 512 x 512 frame as the generator draws it on a pixel shader 2.0 device:
 // two noise uploads, the height pass (two samples), the normal pass (five
 // samples) into a texture with automatic mip levels, the mip chain, and one
-// readback of the normal map, after warm-up.
+// readback of the normal map, after warm-up. Beside the frame time, counters
+// give the seconds per frame spent filling the noise layers, uploading them,
+// issuing the draws and the mip chain, and reading the normal map back.
 #include "BenchDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,39 @@
 struct QuadVertex
 {
     float x, y, z, u, v;
+};
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Elapsed time on the calling thread in each part of a frame, summed over the frames run with it.
+struct PhaseTimes
+{
+    // Computing the two noise layers, which is the benchmark's own work and not the device's.
+    Seconds fill{};
+    // Locking, copying and unlocking the two noise textures.
+    Seconds upload{};
+    // Both passes and the mip chain as far as the calls return; the device may still be working.
+    Seconds draw{};
+    // The copy to system memory, with the wait for whatever the device has yet to finish.
+    Seconds readback{};
+};
+
+// Charges consecutive stretches of time to phases; each one starts where the last one ended, so
+// nothing between them is lost or counted twice.
+class PhaseTimer
+{
+public:
+    // Adds the time since the previous lap, or since construction for the first one, to phase.
+    void lap(Seconds& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
 };
 
 // Owns one headless device and every resource of the frame; run() is called only after ready() has
@@ -91,14 +127,17 @@
 
     bool ready() const { return readback_ && quad_ && vs_ && heightPs_ && normalPs_; }
 
-    void run(uint32_t frame)
-    {
+    // Draws one frame and adds the time that each part of it takes to phases.
+    void run(uint32_t frame, PhaseTimes& phases)
+    {
+        PhaseTimer timer;
         for (int t = 0; t < 2; ++t)
         {
             // Each value depends only on the index and the frame number: 32768 plus the top 12
             // bits of the wrapped 32-bit sum, so it lies in 32768..36863.
             for (UINT i = 0; i < kNoise * kNoise; ++i)
                 layer_[i] = uint16_t(32768 + ((i * 2654435761u + frame * 40503u) >> 20));
+            timer.lap(phases.fill);
             D3DLOCKED_RECT locked{};
             // Locks the whole level for writing; a failed lock ends the frame before any drawing.
             if (FAILED(noise_[t]->LockRect(0, &locked, nullptr, 0)))
@@ -109,6 +148,7 @@
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
                             &layer_[y * kNoise], kNoise * 2);
             noise_[t]->UnlockRect(0);
+            timer.lap(phases.upload);
         }
 
         // The current target is kept so it can be put back before EndScene; GetRenderTarget adds a
@@ -151,11 +191,13 @@
 
         // Fills levels 1 to 9 of normal_ from level 0.
         normal_->GenerateMipSubLevels();
+        timer.lap(phases.draw);
         IDirect3DSurface9* top = nullptr;
         normal_->GetSurfaceLevel(0, &top);
         // The copy needs the frame's draws and mips to be done, so the timed work includes them.
         device_->GetRenderTargetData(top, readback_);
         top->Release();
+        timer.lap(phases.readback);
     }
 
 private:
@@ -204,11 +246,25 @@
     // Frame numbers keep counting from the warm-up, so each timed frame uploads different noise
     // from the frame before it.
     uint32_t n = 0;
-    // The first frames carry the driver's shader and blit compilation.
+    // The first frames carry the driver's shader and blit compilation, so their phase times are
+    // kept apart and not reported.
+    PhaseTimes warmUp;
     for (int i = 0; i < 3; ++i)
-        frame.run(n++);
+        frame.run(n++, warmUp);
+    PhaseTimes timed;
     for (auto _ : state)
-        frame.run(n++);
+        frame.run(n++, timed);
+
+    // Totals over the timed frames, which kAvgIterations turns into seconds per frame.
+    const auto report = [&state](const char* name, Seconds total)
+    {
+        state.counters[name] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("fill_s", timed.fill);
+    report("upload_s", timed.upload);
+    report("draw_s", timed.draw);
+    report("readback_s", timed.readback);
 }
 // Real time, because most of a frame runs on the device and not on this thread; the five
 // repetitions are reported only as aggregates.
